The DXF output goes wrong at the edges of its measures. A bend whose angle or radius is not finite gets a label reading "null" in place of the number, although other non-finite numbers in the DXF are refused with `svg::NumberOutOfRange`. A negative zero is labelled "-0". A drawing whose length and width are both zero gets a view of height 0, which shows nothing. Please have the label refuse non-finite values with that same exception and print zero as "0", and give a drawing without positive extent a usable view height. Ordinary drawings must come out exactly as they do today.

There are two weak spots, and both come from measures that are legal doubles but make no sensible DXF. `bendText` turns the angle and the radius into text through `nlohmann::json(value).dump()` without looking at the value first. The active viewport takes its height, group 40, from `1.1 * std::max(width, length / aspect)`, which assumes that the drawing has some extent.

The label is the more serious one, because it fails silently. The JSON library has no notation for NaN or infinity and dumps both as "null". With `up` true, an `alpha` of NaN and a `radius` of 2, the label is "AUF null%%d R2". `DxfWriter::number` guards against this by calling `throwOutOfRange`, but a label reaches the writer as a finished string, so that guard never sees the angle or the radius. The drawing would be written as if it were sound, with a meaningless instruction beside the bend.

I put the check at the top of `bendText`, before any text is built, and let it call `throwOutOfRange`. The caller then gets the same `svg::NumberOutOfRange`, with its German reason, as for a coordinate that is not finite. Substituting a placeholder such as "?" would keep the file writable, but it would hide a broken calculation. The profile and box drawings both pass `bend.alpha` and `bend.radius` straight in, so a check here serves both. The comment above `throwOutOfRange` names `DxfWriter::number` as the one that calls it, so it has to mention the label as well.

Negative zero is a smaller fault in the same conversion. The library writes it as "-0.0", and since that string is longer than two characters and ends in ".0", the cut leaves "-0". Returning "0" whenever `value == 0` covers both signs, because the two zeros compare equal. Positive zero already becomes "0", so its text does not change. Negative values other than zero still print with their sign, as I have no reason to reinterpret them here.

For the viewport, a length and width of 0 give `1.1 * max(0, 0)`, so group 40 is written as 0.0. That is a finite number and passes `number` without complaint, yet a view of height 0 shows nothing, and some readers probably reject it. I use 10 mm instead when the computed height is zero or below. The value is arbitrary, since there is nothing to fit, and only needs to be positive. Refusing the drawing would be too harsh, and `svg::NumberOutOfRange` would give the wrong reason, because zero is well within the range of a double.

The calculation moves into a small static function, `viewHeight`, so that the rule and its exception stand together. The comparison is `height <= 0`, not a test for a height above zero with the fallback in the other branch. A NaN fails `<=` and is therefore returned unchanged, as is a height that overflows to positive infinity, and `number` refuses both. If only one measure is zero, the other still determines the height: 300 by 0 gives about 220, from 300 / 1.5 times 1.1.

Ordinary drawings keep their output because the expression and the order of its operations stay the same. A blank of 300 by 100 still takes the larger of 100 and 200 and gets a height of about 220. What callers can notice is that `bendText` may now throw. The writer's numbers already throw the same type, so the code that writes the drawings probably copes with it, but it is worth checking that no label is built outside that handling.

Tests should pin down that `bendText` throws `svg::NumberOutOfRange` for NaN and for infinity, in the angle and in the radius separately. They should also check that an angle of -0.0 yields "0" and that 90 with radius 2.5 still reads "90%%d R2.5" after the direction. For the tables, a drawing of 0 by 0 should carry a viewport height of 10.0, and a normal size should keep its present value.

@@ -9,11 +9,13 @@
 #include "svg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kantrix::profile {
 
-// DxfWriter::number calls this for a value that is not finite. svg::NumberOutOfRange comes from
-// svg_writer.h, which the header does not include.
+// DxfWriter::number calls this for a value that is not finite, and bendText for an angle or a
+// radius that is not. svg::NumberOutOfRange comes from svg_writer.h, which the header does not
+// include.
 void throwOutOfRange()
 {
     throw svg::NumberOutOfRange();
@@ -47,6 +49,20 @@
     dxf.endSection();
 }
 
+// The height of a view at the given aspect that shows the whole blank with a margin: 1.1 times the
+// larger of the width and length / aspect. 300 x 100 at aspect 1.5 gives max(100, 200) x 1.1 = 220.
+static double viewHeight(double length, double width, double aspect)
+{
+    // A drawing without extent has nothing to fit, but its view still needs a height above zero. It
+    // gets this one, in millimetres.
+    constexpr double emptyHeight = 10;
+    const double height = 1.1 * std::max(width, length / aspect);
+    // A NaN or a height that overflowed to infinity is not replaced: DxfWriter::number refuses it.
+    if (height <= 0)
+        return emptyHeight;
+    return height;
+}
+
 static void writeViewport(DxfWriter& dxf, double length, double width)
 {
     dxf.beginTable("VPORT", 1);
@@ -72,9 +88,7 @@
     dxf.number(27, 0);
     dxf.number(37, 0);
     constexpr double aspect = 1.5;
-    // The view height is 1.1 times the larger of the width and length / 1.5, so the blank fits at
-    // aspect 1.5 with a margin: 300 x 100 gives max(100, 200) x 1.1 = 220.
-    dxf.number(40, 1.1 * std::max(width, length / aspect));
+    dxf.number(40, viewHeight(length, width, aspect));
     dxf.number(41, aspect);
     dxf.number(42, 50);
     dxf.number(43, 0);
@@ -172,8 +186,16 @@
 
 std::string bendText(bool up, double alpha, double radius)
 {
+    // nlohmann::json writes a number that is not finite as "null", which would then stand beside
+    // the bend as its angle or radius. The label refuses it as DxfWriter::number does.
+    if (!std::isfinite(alpha) || !std::isfinite(radius))
+        throwOutOfRange();
+
     // The numbers in the fewest digits: the drawing's text, not its measure.
     auto shortest = [](double value) {
+        // Zero of either sign: a negative one would come out as "-0" below.
+        if (value == 0)
+            return std::string("0");
         std::string text = nlohmann::json(value).dump();
         // nlohmann::json writes 90.0 as "90.0", which is cut here to "90"; 2.5 stays "2.5".
         if (text.size() > 2 && text.ends_with(".0"))
